The SMTP readiness check keeps retrying until its whole time is used up, even when an attempt has failed over something that no retry can change. Such failures are a target that is not in "host:port" form, a port name the system does not know, and a configured certificate text that holds no certificate. A simple configuration mistake therefore costs the full readiness timeout before anyone sees it. The check should end as soon as an attempt fails for one of these reasons, with the same error text as today, and a debug event should say that it will not retry. Failures that may pass must still be retried.

The check treats all failed attempts alike. Its `attempt` lambda awaits `smtp_banner_attempt`, returns success if there is one, and otherwise compares the time spent with `limit`. Below the limit it emits the "will retry" event and yields `std::nullopt`, so the loop goes round again. Nothing in that decision looks at why the attempt failed, because all it receives is a `Result<void>` holding a text.

For most failures this is right. A refused connection, a truncated greeting or a handshake timeout is what a starting container produces, and waiting is the point of the probe. Some failures come from the probe's own input, though. If `split_target` rejects the target, the same string is rejected again on the next attempt. The same holds for a PEM text without a certificate: `certificate_` is not meant to be replaced while a check runs, as the comment on `set_implicit_tls_certificate` says.

Take a target of `localhost` with no port and a `timeout_ms` of 30000. Today the first attempt ends with "invalid socket address syntax", and so does every later one, with a pause of 100 ms after each. The error comes back only once 30 seconds have passed. With the change, the first attempt reports that its failure is lasting, and the check returns at once with "[Smtp-<identifier>] readiness probe against localhost did not succeed within 30s: invalid socket address syntax", which is the text it gives today.

I need a way for an attempt to say more than its text. Matching error strings in `check` would work until somebody rewords one, and the resolver's text belongs to the system anyway. Changing the return type of `smtp_banner_attempt` is out as well, since it is declared in the header and the probe tests use its `Result<void>`. So the body moves into an internal coroutine, `attempt_once`, which returns an `AttemptEnd`: the result plus a `lasting` flag. The public function awaits it and passes on only the result, so its callers get the same successes and texts as before.

Validating the inputs before the loop is the other obvious route, and I decide against it. The certificate is parsed only after the connection stands. With a bad PEM text and a server that is not listening, the reported error is therefore the connection's. Parsing up front would change which error wins, and it would repeat work that the attempt does anyway. Classifying the failure where it arises keeps the order of the steps. The consequence is that a bad certificate text ends the check at the first attempt that gets a connection, not necessarily at the very first one.

Resolution needs care, because one call reports two kinds of failure. A host name that does not resolve may start to resolve once a container joins its network, so that must stay retryable. A service name such as `smtpx` that the system does not know is different: nothing about the starting server will make it known. Asio reports that case as `asio::error::service_not_found`, so only that code sets `unknown_port`. Every other resolver error, an empty endpoint list and a failed connection leave the flag false, and `connect_error` keeps its text in every case.

The certificate has a similar split. `read_pem_certificates` says through `problem` whether the text held no certificate or memory ran out. Only `no_certificate` is lasting; a shortage of memory may pass, so it is retried as now. Failures to create the TLS context and refused handshakes stay retryable too, because I cannot tell from those results that the next attempt must fail in the same way. `AttemptEnd` converts from both an `Error` and a `Result<void>`, with `lasting` false by default, so the other `co_return` statements of the attempt need no change and keep the retrying behaviour.

One awkward point is the wording "did not succeed within 30s" when the check gives up after a few milliseconds. I keep it because the header documents that format and callers may compare it. To make the early end recognisable, a debug event with the same fields as the retry event says "readiness probe failed (will not retry)". The header's description of retrying until success or the end of the time will need a word about this exception separately.

A `timeout_ms` of zero still gives exactly one attempt. A lasting failure ends there as it would have ended anyway, now with the additional event, and any other failure ends through the unchanged time comparison.

Tests should run `check` with a malformed target and a long timeout, and require both the full text and a return well before the timeout. The same belongs to a listening server combined with a certificate text that holds no PEM data, and to an unknown port name. A counterpart matters just as much: a server that begins to listen only after the first attempt must still be found ready, which shows that a refused connection is not taken as lasting.

@@ -72,17 +72,28 @@
   co_return Result<void>{};
 }
 
-}  // namespace
+// How one attempt ended. A failure is `lasting` when its cause is what the probe was given (the target, the
+// certificate's text) and not the server's state: a further attempt of the same check would fail alike.
+struct AttemptEnd {
+  Result<void> result;
+  bool lasting = false;
 
-awaitable<Result<void>> smtp_banner_attempt(const std::string& target,
-                                            const std::optional<std::string>& certificate) {
+  AttemptEnd(Result<void> r) : result(std::move(r)) {}  // NOLINT(google-explicit-constructor)
+  AttemptEnd(Error e, bool lasts = false)               // NOLINT(google-explicit-constructor)
+      : result(std::move(e)), lasting(lasts) {}
+};
+
+// The attempt behind smtp_banner_attempt, which also tells whether trying again can help.
+awaitable<AttemptEnd> attempt_once(const std::string& target, const std::optional<std::string>& certificate) {
   std::string host, port;
-  if (!split_target(target, host, port)) co_return make_error("invalid socket address syntax");
+  if (!split_target(target, host, port))
+    co_return AttemptEnd(make_error("invalid socket address syntax"), true);
   auto ex = co_await asio::this_coro::executor;
 
   // The connection, resolution included, within the step limit.
   tcp::socket socket(ex);
   std::optional<std::string> connect_error;
+  bool unknown_port = false;
   auto connect = [&]() -> awaitable<void> {
     tcp::resolver resolver(ex);
     boost::system::error_code ec;
@@ -90,6 +101,8 @@
         co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       connect_error = ec.message();
+      // A port name the system does not know stays unknown; a host name may get its address later.
+      unknown_port = ec == asio::error::service_not_found;
       co_return;
     }
     if (endpoints.empty()) {
@@ -101,7 +114,7 @@
     if (ec) connect_error = ec.message();
   };
   if (!co_await rt::with_deadline(connect(), kStepLimit)) co_return make_error("connect timed out");
-  if (connect_error) co_return make_error(*connect_error);
+  if (connect_error) co_return AttemptEnd(make_error(*connect_error), unknown_port);
 
   if (!certificate) co_return co_await read_greeting(socket);
 
@@ -109,7 +122,11 @@
   // certificate the server shows must name the host.
   tls::ClientOptions options;
   auto pem = tls::read_pem_certificates(*certificate);
-  if (pem.certificates.empty()) co_return make_error("tls certificate: " + pem.reason);
+  if (pem.certificates.empty()) {
+    // A text without a certificate stays one; a shortage of memory may pass.
+    const bool lasting = pem.problem == tls::PemCertificates::Problem::no_certificate;
+    co_return AttemptEnd(make_error("tls certificate: " + pem.reason), lasting);
+  }
   options.extra_roots = std::move(pem.certificates);
   auto context = tls::ClientContext::create(options);
   if (!context) co_return make_error("tls context: " + context.error());
@@ -128,19 +145,34 @@
   co_return co_await read_greeting(stream);
 }
 
+}  // namespace
+
+awaitable<Result<void>> smtp_banner_attempt(const std::string& target,
+                                            const std::optional<std::string>& certificate) {
+  auto outcome = co_await attempt_once(target, certificate);
+  co_return std::move(outcome.result);
+}
+
 awaitable<Result<void>> SmtpReadinessProbe::check(std::string identifier, std::string target,
                                                   std::uint64_t timeout_ms) const {
   const auto limit = readiness_budget(timeout_ms);
   const auto begin = rt::Clock::now();
-  // At least one attempt; the time is looked at after each, so that the failure names the last one.
+  // At least one attempt; the time is looked at after each, so that the failure names the last one. A
+  // lasting failure ends the check at once, with the same text: waiting would not change it.
   auto attempt = [&](rt::Clock::duration) -> awaitable<std::optional<Result<void>>> {
-    auto outcome = co_await smtp_banner_attempt(target, certificate_);
-    if (outcome) co_return Result<void>{};
-    if (rt::Clock::now() - begin >= limit) {
+    auto outcome = co_await attempt_once(target, certificate_);
+    if (outcome.result) co_return Result<void>{};
+    const std::string& error = outcome.result.error();
+    if (outcome.lasting) {
+      KELVO_DEBUG(ev::field("subsystem", "smtp"), ev::field("error", error),
+                  ev::field("dependency", identifier),
+                  ev::message("readiness probe failed (will not retry)"));
+    }
+    if (outcome.lasting || rt::Clock::now() - begin >= limit) {
       co_return make_error(fmt::format("[Smtp-{}] readiness probe against {} did not succeed within {}: {}",
-                                       identifier, target, ev::format_duration(limit), outcome.error()));
+                                       identifier, target, ev::format_duration(limit), error));
     }
-    KELVO_DEBUG(ev::field("subsystem", "smtp"), ev::field("error", outcome.error()),
+    KELVO_DEBUG(ev::field("subsystem", "smtp"), ev::field("error", error),
                 ev::field("dependency", identifier), ev::message("readiness probe failed (will retry)"));
     co_return std::nullopt;
   };
